The allocation-failure test for value conversion is too lenient when it judges reading a text. A reading that reports success passes even if the bytes it wrote are wrong. A text check that finds the text taken passes even if it left an error code behind with no allocation failing. The question whether a number fits its field can also run out of memory, yet this test does not ask it. For the cases whose reading allocates, the test should catch wrong bytes, stray codes and a false "does not fit", so that a swallowed allocation failure cannot pass as success.

The reading sweep judges a run by its return value. Its accept passes WholeOrFailed(made == 1) to FaultResultAcceptable, so a return of 1 counts as a whole result whatever value holds. prepare zeroes the buffer before each run, but accept does not look at it afterwards. The failure this test should find is a std::bad_alloc caught too deep in the conversion, after which ConversionFromText still returns 1 over a buffer that is empty or half filled. That run is accepted today.

Take a 16-byte packed field with no decimals and a text of thirty-one nines with a leading minus. Read correctly, it gives fifteen bytes of 0x99 and a last byte of 0x9D. Suppose one failed allocation made the conversion return 1 and leave sixteen zero bytes. With the present accept, made == 1 becomes kWhole and the run passes. With the new accept, value is compared with expected, the comparison fails, and the sweep names the position.

The expected bytes come from the same function, called before the sweeps with nothing armed. I could write the bytes out by hand for each case, but that would repeat the encoding rules in a test that is about memory. The reference is not merely circular either. The conversion after the sweeps must now produce the same bytes as expected, and those bytes then go through ConversionToText, whose result is compared with c.text. I zero value before that last conversion, so that it starts from the same state as the reference and not from whatever the last sweep run wrote.

On a failed run I leave the bytes alone. The contract of ConversionFromText says the destination may be half written when memory runs out, so demanding zeros or an untouched buffer would be wrong. What I can demand is that the failure value is exactly 0, because the function is documented to return 1 or 0.

The accept for ConversionCheckText has a smaller gap of the same sort. Its first operand accepts kTaken without looking at run.code. If the clean run finds the text taken but leaves 0x00010002 in the error store, the present expression is true and the run passes. With FaultResultAcceptable the clean run must end with code 0, which is its default cleanCode, and the same run is refused. kTooLong and kInvalid still have to be refused before that call. Otherwise WholeOrFailed would treat them as ordinary failures, and an injected run that recorded the allocator's code could pass with the wrong answer.

ConversionFitsField belongs here as well. It reads the same number text, and its contract has a separate answer, -1, for running out of memory, with kErrorAllocatorAlloc recorded. A mistake there would be easy to miss: a failed allocation reported as 0 tells the caller that the value would be clamped, although it fits. The new sweep accepts 1 or -1 and refuses 0. That is safe for the cases in this loop, because a text expected back unchanged from its field must have fitted it.

I keep the new sweep under c.inAllocates, next to the other two reading sweeps. For a float the function always answers 1 and probably allocates nothing, so its first run should already be the clean one, and the sweep ends there with a whole result. I do not require a minimum number of failed positions, because how many allocations each call makes is an implementation detail of the conversion.

What the test has to pin down, then, is that success means the right bytes, that an undisturbed check leaves no code, and that lack of memory is never presented as a value out of range. The sweep over ConversionToText already compares its text, so its judgement stays as it is. The opening comment speaks only of failed conversions and exceptions, so it should also say what a reported success and the range question promise.

@@ -2,6 +2,9 @@
 // the standard library, and running out of memory there is a failed
 // conversion (the allocator's code), never an exception, in both
 // directions and for every type whose conversion builds a text.
+// A reading that reports success although an allocation failed must have
+// written the whole value, and the question whether a number fits its field
+// must answer "no memory" then, not "does not fit".
 #include "core/allocator.h"
 #include "core/rfc_binding.h"
 #include "dictionary/conversion.h"
@@ -33,27 +36,52 @@
 
 TEST(ConversionFault, BothDirections) {
   for (const ConversionCase &c : kCases) {
+    // What the text reads as while no allocation fails: a run that reports
+    // success must have written exactly these bytes.
+    std::string expected(c.length, '\0');
+    ASSERT_EQ(ConversionFromText(&expected[0], c.type, c.length, c.decimals, c.text), 1) << c.text;
+
     std::string value(c.length, '\0');
     FaultSweep<int> in;
     in.what = std::string("ConversionFromText ") + c.text;
     in.prepare = [&] { value.assign(c.length, '\0'); };
     in.attempt = [&] { return ConversionFromText(&value[0], c.type, c.length, c.decimals, c.text); };
-    in.accept = [](const int &made, const FaultRun &run) {
+    in.accept = [&](const int &made, const FaultRun &run) {
+      // A failed run may leave the value half written, so only its result counts.
+      if (made == 1) {
+        EXPECT_EQ(value, expected);
+      } else {
+        EXPECT_EQ(made, 0);
+      }
       return FaultResultAcceptable(WholeOrFailed(made == 1), run, {kErrorAllocatorAlloc});
     };
     FaultSweep<ConversionTextCheck> check;
     check.what = std::string("ConversionCheckText ") + c.text;
     check.attempt = [&] { return ConversionCheckText(c.type, c.length, c.text); };
     check.accept = [](const ConversionTextCheck &found, const FaultRun &run) {
-      return found == ConversionTextCheck::kTaken ||
-             (run.injected && found == ConversionTextCheck::kNoMemory && run.code == kErrorAllocatorAlloc);
+      if (found != ConversionTextCheck::kTaken && found != ConversionTextCheck::kNoMemory)
+        return false;
+      return FaultResultAcceptable(WholeOrFailed(found == ConversionTextCheck::kTaken), run, {kErrorAllocatorAlloc});
+    };
+    // Every text here fits its field, so 0 (it would be clamped) is wrong
+    // in any run; running out of memory has an answer of its own, -1.
+    FaultSweep<int> fits;
+    fits.what = std::string("ConversionFitsField ") + c.text;
+    fits.attempt = [&] { return ConversionFitsField(c.type, c.length, c.decimals, c.text); };
+    fits.accept = [](const int &answer, const FaultRun &run) {
+      if (answer != 1 && answer != -1)
+        return false;
+      return FaultResultAcceptable(WholeOrFailed(answer == 1), run, {kErrorAllocatorAlloc});
     };
     if (c.inAllocates) {
       SweepFaults(in);
       SweepFaults(check);
+      SweepFaults(fits);
     }
 
+    value.assign(c.length, '\0');
     ASSERT_EQ(ConversionFromText(&value[0], c.type, c.length, c.decimals, c.text), 1) << c.text;
+    ASSERT_EQ(value, expected) << c.text;
     FaultSweep<char *> out = RecordSweep<char>(
         std::string("ConversionToText ") + c.text,
         std::function<char *()>([&] { return ConversionToText(value.data(), c.type, c.length, c.decimals); }),
